When serverAddEntity refuses an entity because one of its names cannot be parsed, or because a name holds a null transliteration, the message does not say which name was at fault. A null name is already reported with its index in the array, such as "names[2] is null". A caller who adds an entity with many aliases has to try them one by one. Please have parse failures and null transliterations begin with the same kind of position, including the index of the transliteration where one is null. The present wording should follow unchanged, and the kind of Java exception should stay the same.

serverAddEntity takes an array of Java names and reads them in a loop, handing each one to read_name. If an element is null, the loop raises a NullPointerException whose text contains the index, so the caller can go straight to the bad element. Once a non-null element goes into read_name, the index is lost. read_name receives the environment, the parser, the name and the entity type, and read_transliterations receives only the environment and the array.

The messages made inside those two helpers therefore cannot say where the fault lies. A ParserFactoryException becomes "Failed to parse name: " followed by the parser's own text. A parse that gives no name becomes "Failed to parse name: no name was made". A null transliteration becomes "a transliteration of a name is null". With one name in the array this is enough. With a dozen spellings of the same person in different scripts, the caller learns that something is wrong but not which element to correct.

The index has to reach the places where the messages are made. I considered leaving the helpers alone and catching NameMatchingException around the read_name call in the loop, where the index is already known. That would cover parse failures, but not the null transliteration: it is raised as a pending Java exception and leaves as JavaIsUpset, so by then the text is already fixed and the transliteration's index is gone. Passing the name's index down serves both cases with one mechanism, so I prefer that.

I pass the index as a number, not as a finished string. The text is needed only when something fails, and most calls add names that are fine, so the position is built in the failure branches alone. Two small helpers build it, one for a name and one for a transliteration inside a name. The null-name branch in the loop can use the first helper too. Its message keeps its exact text, and the "names[...]" form is then spelled in one place only.

The position goes in front of the existing wording. The numbered failure row appends the JNI line to the end of a matcher message, so a position at the end would sit awkwardly between the parser's text and that suffix. In front, everything after the colon reads exactly as it does today, and code that searches for "Failed to parse name" still finds it. Code that compares the whole message, or its beginning, would notice the difference, which is inherent in the request.

Take an array of three names in which the second asks for a script and language that no parser serves. Today the Java message is "Failed to parse name: ", the factory's text, and the JNI line 206 suffix. With the index passed down it becomes "names[1]: Failed to parse name: " with the same text and suffix. Now take a first name with two transliterations, the second of them null. Today the NullPointerException says "a transliteration of a name is null". Afterwards it says "names[0].transliterations[1]: a transliteration of a name is null".

The existing catch handles only ParserFactoryException, and the comment above the Parse call says that other exceptions go on unchanged. Other members of the same family, such as InternalException, could also come out of a parser, and they would leave the caller with the same puzzle. I add a second handler for the base class that puts the position in front of the message but does not add "Failed to parse name", because that phrase is not in those messages today. The handler for the derived class must stand first, otherwise the base handler would take its exceptions. An exception thrown from one handler is not caught by its sibling, so no message gets two positions. The comment has to be corrected as well.

The second handler turns a derived exception into a plain NameMatchingException. That is harmless at this boundary, because the matcher binding maps the whole family to one Java exception class for this export. Failures outside the family, such as std::bad_alloc, match neither handler and leave read_name as they do now. A Java exception that is already pending also keeps its own text, since JavaIsUpset is not touched.

Ownership does not change. At the point of a parse failure, parsed holds nothing, and the new handlers only build a string and throw. In read_transliterations, the vector still frees the transliterations made before the null one. The index parameter has an integer type like entityType, so the two could be swapped by mistake. I place the index directly after the name it belongs to and keep entityType last, as it is today.

A test should use a faulty element that is not the first, so that a constant 0 cannot pass. It should check a name in an unserved domain at index 1, and a null transliteration at index 1 of a name at a different index, so that swapped indexes show up. It should also confirm that a null name still gives "names[1] is null", that the exception classes are the same as before, and that the database holds no new entity after each failure.

@@ -22,8 +22,21 @@
 using OwnedName = std::unique_ptr<QDNM::Name>;
 using OwnedTransliteration = std::unique_ptr<QDNM::NameTransliteration>;
 
-// The transliterations of a Java Name (null or empty: none).
-std::vector<OwnedTransliteration> read_transliterations(JNIEnv* env, jobjectArray array) {
+// "names[2]": where a name stands in the array given to serverAddEntity. The positions are for
+// failure messages and are made only when something fails, so that good names do not pay for them.
+std::string name_position(jsize index) {
+  return "names[" + std::to_string(index) + "]";
+}
+
+// "names[2].transliterations[0]": the same for a transliteration of a name.
+std::string transliteration_position(jsize nameIndex, jsize index) {
+  return name_position(nameIndex) + ".transliterations[" + std::to_string(index) + "]";
+}
+
+// The transliterations of a Java Name (null or empty: none). nameIndex is the position of that
+// name, for the failure message.
+std::vector<OwnedTransliteration> read_transliterations(JNIEnv* env, jobjectArray array,
+                                                        jsize nameIndex) {
   // Holds owners, so if a later element fails, the transliterations already made are freed while
   // the exception unwinds.
   std::vector<OwnedTransliteration> result;
@@ -39,7 +52,9 @@
     LocalRef element(env, env->GetObjectArrayElement(array, i));
     check_java(env);
     if (element.get() == nullptr) {
-      raise_null_pointer(env, "a transliteration of a name is null");
+      const std::string message =
+          transliteration_position(nameIndex, i) + ": a transliteration of a name is null";
+      raise_null_pointer(env, message.c_str());
       // Raising only marks the exception as pending in Java. The throw is what leaves this helper
       // and read_name as well, so that no half-read name is used.
       throw JavaIsUpset();
@@ -57,8 +72,10 @@
 }
 
 // One Java Name parsed by the server's parser, with its id, primary flag and
-// transliterations.
-OwnedName read_name(JNIEnv* env, QDNM::ParserManager& parser, jobject name, jint entityType) {
+// transliterations. index is the name's position in the Java array, which the
+// failure messages begin with.
+OwnedName read_name(JNIEnv* env, QDNM::ParserManager& parser, jobject name, jsize index,
+                    jint entityType) {
   const NameFields& f = theCache().name_fields;
   const jint language = env->GetIntField(name, f.languageForJNI);
   const jint script = env->GetIntField(name, f.scriptForJNI);
@@ -74,22 +91,31 @@
   OwnedName parsed;
   try {
     // This call passes no length, so the text ends at its first zero unit; nameCreate passes the
-    // size. Only ParserFactoryException is reworded below, and other exceptions go on unchanged.
+    // size. The matcher library's exceptions get the name's position in front of their message;
+    // exceptions of other kinds go on unchanged.
     parsed.reset(parser.Parse(text.c_str(), static_cast<unsigned>(entityType),
                               static_cast<QD_ISO15924_Code_enum>(script),
                               QD_LanguageIDFromInt(language)));
   } catch (const QDNM::ParserFactoryException& e) {
-    throw QDNM::NameMatchingException((std::string("Failed to parse name: ") + e.what()).c_str());
+    throw QDNM::NameMatchingException(
+        (name_position(index) + ": Failed to parse name: " + e.what()).c_str());
+  } catch (const QDNM::NameMatchingException& e) {
+    // The rest of the family. This handler must stay after the one above, whose exception derives
+    // from this type.
+    throw QDNM::NameMatchingException((name_position(index) + ": " + e.what()).c_str());
   }
   // A null result is turned into the same kind of exception as a failed parse, so the lines below
   // can use the name without another test.
-  if (!parsed) throw QDNM::NameMatchingException("Failed to parse name: no name was made");
+  if (!parsed) {
+    throw QDNM::NameMatchingException(
+        (name_position(index) + ": Failed to parse name: no name was made").c_str());
+  }
   parsed->SetIsPrimary(primary);
   parsed->SetUniqueID(id.c_str());
 
   // If this throws, parsed still owns the name and frees it.
   std::vector<OwnedTransliteration> held =
-      read_transliterations(env, static_cast<jobjectArray>(transliterations.get()));
+      read_transliterations(env, static_cast<jobjectArray>(transliterations.get()), index);
   // With nothing to set, the name is left as the parser made it.
   if (!held.empty()) {
     std::vector<const QDNM::NameTransliteration*> array;
@@ -166,13 +192,13 @@
       LocalRef element(env, env->GetObjectArrayElement(names, i));
       check_java(env);
       if (element.get() == nullptr) {
-        raise_null_pointer(env, ("names[" + std::to_string(i) + "] is null").c_str());
+        raise_null_pointer(env, (name_position(i) + " is null").c_str());
         // A plain return is enough here because this is the export's own body. The names parsed so
         // far are freed with the vector.
         return;
       }
       // The one entity type is used for parsing every name and again for the entity itself.
-      parsed.push_back(read_name(env, *s.parser, element.get(), entityType));
+      parsed.push_back(read_name(env, *s.parser, element.get(), i, entityType));
     }
     std::vector<const QDNM::Name*> array;
     // Raw pointers in the order of the Java array; parsed keeps the ownership until the entity
